check_foreign_keys does not describe one state of the ledger. The counts behind its messages come from separate reads, so when another process commits in between, the result can mix findings from before and after that commit. It can then report a combination of orphan rows that never existed. All counts of one call must come from the same state of the data. The messages, their order, the pass flag and the single error message must stay as they are. It should also be harder to attach a count to the wrong message when the checks change.

check_foreign_keys runs three statements today. The first counts orphan stock_layers rows, the second counts orphan doc_lines rows, and the third returns three more counts for the links that a deletion follows back. Each statement is consistent in itself, but nothing ties the three together. If the caller has no transaction open, another process can commit after the first statement and before the second, and the messages then describe different states of the database.

This matters because a StorageConnection can be a server shared by several workstations, and a file can also be written by another process. Suppose one stock_layers row and one doc_lines row both name item 9, which does not exist, and everything else is sound. If another process inserts item 9 between the first and the second statement, the present code returns false with only "Found 1 orphan stock_layers records". No state of the data matches that result: before the insert both rows were orphans, and after it neither was.

The second weakness is how counts and messages are paired. The third statement returns its numbers by position, and the code reads them with value(0), value(1) and value(2) into named variables, which are then tested in three separate blocks. The comment there already warns that reordering the subqueries means changing the indexes too. If someone forgets, the check still runs, but it puts a number under the wrong message.

The third statement also points to the solution, because it already uses scalar subqueries in one SELECT without FROM. I extend that form to all five counts. One SELECT reads one state of the data, both in SQLite and, at its usual isolation level, in PostgreSQL. In the example above, the new code therefore returns either both orphan messages or an empty list with true, depending on whether the statement starts before or after the other commit.

I considered a read transaction around the three existing statements instead. StorageConnection offers begin_read, but calling it through db.storage() would bypass the counted transactions in Database, and it would probably fail when the caller already has a transaction open. It would also need a rollback on every error path. Database::begin_transaction is no better, because it probably takes the write lock, which a check that only reads should not hold. A single statement needs none of this and works the same inside or outside a transaction.

One long SQL literal would solve the consistency problem, but it would extend the pairing by position from three values to five. I prefer to declare each message next to its counting query. A small local lambda, look_for, appends the message to findings and the query, in parentheses, to counts. Because it always appends to both lists, the column position and the message position are equal by construction. A new kind of orphan then takes one look_for call, and reordering the calls moves the message together with its query.

The conditions themselves do not change. A layer that lacks both its item and its warehouse still counts once, because those conditions stay joined with OR in one count, and a NULL loc_id is still no orphan. A layer whose source_doc_id and source_line_id both point at missing rows still counts under both links. If that layer is the only damage, both the present and the new code return false with "Found 1 stock_layers records linked to a missing document", followed by "Found 1 stock_layers records linked to a missing document line". I keep the remark about this double count, but place it beside the queries it concerns.

The final loop reads each column of the single row and adds a message only when the number is above zero, as the separate blocks do now. The SELECT still has no FROM clause, so it yields exactly one row and front() needs no guard. The guards for empty results on the first two statements can go, because those statements no longer exist. The order of the look_for calls is the present order of the messages, so stock layers still come first, as the header promises.

Error handling keeps its outcome, but one comment becomes wrong. The catch block says that findings collected before the error are dropped, whereas with one statement no messages exist yet when the query fails. I reword that comment and leave the return alone, so a DatabaseError still gives false and one text starting with "Error checking foreign keys: ". The only other difference is that the call adds one to statements_run instead of three. I do not expect anything to rely on the old figure, but that still has to be checked.

A test should damage every kind at once and compare the complete list, because that pins the texts, the order and the pairing of numbers with messages. It should use a different number of bad rows for each kind, since equal counts would hide a swapped pair. A second test can compare statements_run before and after one call on an open database and expect a difference of one. That guards the consistency without having to time a commit from another process, which would make the test fragile.

@@ -32,61 +32,56 @@
         // Inside the try, so that a DatabaseError raised while connecting also ends up as a failed
         // result.
         db.connect();
-        QStringList messages;
+        // Each kind of orphan row has a message, with %1 for the number of rows, and the query that
+        // counts them. All the queries run as one statement, so that the counts describe the same
+        // state of the ledger even while another process writes to it.
+        QStringList findings;
+        QStringList counts;
+        const auto look_for = [&](const QString& finding, const QString& count) {
+            findings << finding;
+            counts << QStringLiteral("(%1)").arg(count);
+        };
         // The conditions are joined with OR in one count, so a layer that lacks both its item and
         // its warehouse still counts once. A NULL loc_id means the layer has no location and is
         // not an orphan; item and warehouse get no such exemption.
-        const Rows layers = db.execute_query(QStringLiteral(
+        look_for(QStringLiteral("Found %1 orphan stock_layers records"), QStringLiteral(
             "SELECT COUNT(*) FROM stock_layers sl "
             "WHERE NOT EXISTS (SELECT 1 FROM items i WHERE i.id = sl.item_id) "
             "OR NOT EXISTS (SELECT 1 FROM warehouses w WHERE w.id = sl.wh_id) "
             "OR (sl.loc_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM locations l WHERE l.id = sl.loc_id))"));
-        const qint64 orphan_layers = layers.empty() ? 0 : layers.front().value(0).toLongLong();
-        if (orphan_layers > 0) {
-            messages << QStringLiteral("Found %1 orphan stock_layers records").arg(orphan_layers);
-        }
-        const Rows lines =
-            db.execute_query(QStringLiteral("SELECT COUNT(*) FROM doc_lines dl "
-                                            "WHERE NOT EXISTS (SELECT 1 FROM documents d WHERE d.id = dl.doc_id) "
-                                            "OR NOT EXISTS (SELECT 1 FROM items i WHERE i.id = dl.item_id)"));
-        const qint64 orphan_lines = lines.empty() ? 0 : lines.front().value(0).toLongLong();
-        if (orphan_lines > 0) {
-            messages << QStringLiteral("Found %1 orphan doc_lines records").arg(orphan_lines);
-        }
+        look_for(QStringLiteral("Found %1 orphan doc_lines records"), QStringLiteral(
+            "SELECT COUNT(*) FROM doc_lines dl "
+            "WHERE NOT EXISTS (SELECT 1 FROM documents d WHERE d.id = dl.doc_id) "
+            "OR NOT EXISTS (SELECT 1 FROM items i WHERE i.id = dl.item_id)"));
         // The links a deletion follows back: a layer naming a document or line that is gone, or a
         // consumption record of a line or layer that is gone, can no longer be undone exactly.
-        const Rows links = db.execute_query(QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM stock_layers sl WHERE sl.source_doc_id IS NOT NULL "
-            "  AND NOT EXISTS (SELECT 1 FROM documents d WHERE d.id = sl.source_doc_id)), "
-            " (SELECT COUNT(*) FROM stock_layers sl WHERE sl.source_line_id IS NOT NULL "
-            "  AND NOT EXISTS (SELECT 1 FROM doc_lines dl WHERE dl.id = sl.source_line_id)), "
-            " (SELECT COUNT(*) FROM stock_consumptions sc WHERE NOT EXISTS (SELECT 1 FROM doc_lines dl "
+        // A layer whose document and line are both gone counts under both links, so the messages
+        // can add up to more than the number of damaged layers.
+        look_for(QStringLiteral("Found %1 stock_layers records linked to a missing document"), QStringLiteral(
+            "SELECT COUNT(*) FROM stock_layers sl WHERE sl.source_doc_id IS NOT NULL "
+            "  AND NOT EXISTS (SELECT 1 FROM documents d WHERE d.id = sl.source_doc_id)"));
+        look_for(QStringLiteral("Found %1 stock_layers records linked to a missing document line"), QStringLiteral(
+            "SELECT COUNT(*) FROM stock_layers sl WHERE sl.source_line_id IS NOT NULL "
+            "  AND NOT EXISTS (SELECT 1 FROM doc_lines dl WHERE dl.id = sl.source_line_id)"));
+        look_for(QStringLiteral("Found %1 orphan stock_consumptions records"), QStringLiteral(
+            "SELECT COUNT(*) FROM stock_consumptions sc WHERE NOT EXISTS (SELECT 1 FROM doc_lines dl "
             "  WHERE dl.id = sc.line_id) OR (sc.layer_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM stock_layers sl "
-            "  WHERE sl.id = sc.layer_id)))"));
-        // A SELECT of three scalar subqueries without FROM yields exactly one row, so front()
-        // needs no guard. The values are read by position: reordering the subqueries means
-        // changing these indexes too. A layer whose document and line are both gone is counted in
-        // the first and in the second number, so the messages can add up to more than the number
-        // of damaged layers.
-        const qint64 missing_documents = links.front().value(0).toLongLong();
-        const qint64 missing_lines = links.front().value(1).toLongLong();
-        const qint64 orphan_records = links.front().value(2).toLongLong();
-        if (missing_documents > 0) {
-            messages
-                << QStringLiteral("Found %1 stock_layers records linked to a missing document").arg(missing_documents);
-        }
-        if (missing_lines > 0) {
-            messages
-                << QStringLiteral("Found %1 stock_layers records linked to a missing document line").arg(missing_lines);
-        }
-        if (orphan_records > 0) {
-            messages << QStringLiteral("Found %1 orphan stock_consumptions records").arg(orphan_records);
+            "  WHERE sl.id = sc.layer_id))"));
+        // A SELECT of scalar subqueries without FROM yields exactly one row, so front() needs no
+        // guard. look_for fills both lists, so a count has the same position as its message.
+        const Rows rows = db.execute_query(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")));
+        QStringList messages;
+        for (int position = 0; position < findings.size(); ++position) {
+            const qint64 found = rows.front().value(position).toLongLong();
+            if (found > 0) {
+                messages << findings.at(position).arg(found);
+            }
         }
         // The check passes only if none of the counts added a message.
         return {messages.isEmpty(), messages};
     } catch (const DatabaseError& error) {
-        // Findings collected before the error are dropped: the result then holds just the error
-        // text.
+        // One statement does all the counting, so an error leaves no partial findings: the result
+        // holds just the error text.
         return {false, {QStringLiteral("Error checking foreign keys: ") + error.message()}};
     }
 }
